The asset chooser fills its list once, when it opens, and never looks at the asset manager again. If it opens while the data folder is still being scanned, it stays empty or out of date until the user closes it, and an asset deleted in the meantime can still be picked. While the chooser is open, its list should follow the manager's records. The typed filter should stay applied, and the chosen asset should stay current as long as it exists and matches the filter. If it disappears and no filter is typed, nothing should be selected. Choosers without an asset manager should behave as before.

In `selectAsset`, the list is filled by one loop over `manager->assets()` that runs while the dialog is being built. Each row takes its text from `getRelativePath()` and its data from the GUID of `findSRuntime()`. Nothing in that block or in the signal connections below it listens to the manager, so the rows are a snapshot of the moment the chooser opens.

That matters because the manager scans on its own thread and applies results later through the event loop. The chooser is opened with `open()`, which returns at once, so scans, imports and removals can all finish while the user is looking at the list. The chooser then offers rows that no longer match the records, and the user has no hint that closing and reopening it would help.

Take a chooser opened before the first scan has delivered anything, in a project that holds `levels/track_a.track` and `levels/track_b.track`. Today `assets()` returns nothing, the list has zero rows, and OK is disabled because `currentItem()` is null. When the scan ends, the list still has zero rows, and typing `track` into the filter only loops over an empty list. With the new code the end of the scan fills in both rows. If `track` has already been typed, both rows match it, the first one becomes current and OK is enabled.

The second example goes the other way. Both tracks are listed, `levels/track_b.track` is current, the filter is empty, and that asset is then removed. Today its row stays, OK stays enabled, and accepting the dialog hands over the GUID stored in that row, which no longer names an asset. With the new code the list is rebuilt with one row, no row is current, and OK is disabled until the user picks something.

The manager offers several signals, and I want the ones that close a batch. `end()` follows the individual `added`, `removed` and `changed` signals, while `initialized()` closes the first scan. Connecting to `added` and `removed` directly would rebuild the whole list once per asset, which is wasteful when a rescan reports hundreds of differences. The price is a short gap between `removed` and `end()` in which a row can still be stale, and I accept that.

Both signals can also arrive when nothing has changed, for example after a rescan that finds no differences. The manager's `revision()` goes up whenever the records change, so I keep the value from the last fill and skip the rebuild when it is equal. This also covers `end()` and `initialized()` both arriving for one scan: whichever comes second finds the revision already seen and leaves the list alone.

I considered patching the list in place by inserting, deleting and renaming single rows. The records come sorted by path, so each change would need a search for its position, and a move would be a deletion plus an insertion. A full refill behind the revision check is much shorter and uses the same loop as the first fill, so the type check, the row text and the preselection cannot drift apart.

A refill destroys the items, so the selection has to be carried across by identity and not by row number. Before clearing, I read the GUID from the current row's `Qt::UserRole` and remember it. The loop then makes current the row whose asset or runtime GUID equals the remembered one, which is the same comparison the present code makes with `current`. An asset that moved to another folder therefore stays selected under its new path.

The remembered GUID starts as the `current` argument and is replaced only when there is a current row at the time of a refill. This gives a useful result for a chooser opened too early: the asset the caller passed is not in the list yet, but it gets preselected once the scan delivers it. It also means an asset that vanishes and later comes back is selected again, provided no other row has become current meanwhile.

The filter needs care because new items start out shown. The text therefore has to be stored, and unmatched rows hidden again after each refill, with the same case-insensitive `contains` on the path. I put the hiding loop in one function that both typing and refilling use. `keepCurrentShown` still runs on every change of the text, including when the text is cleared, so typing behaves as it does now.

After a refill I call `keepCurrentShown` only when the filter has text. With an empty filter a freshly opened chooser may have no current row, and the arrival of some unrelated asset should not select one. With filter text, the comment above `enableOk` already says that the filter keeps a shown row current, so following that rule is consistent. The consequence is that when the chosen asset vanishes under an active filter, a remaining match becomes current; it is highlighted, so the user can see it before pressing Enter.

The OK button follows `currentItemChanged`, and a naive refill would emit that signal with no current item and then again with one. That would disable OK for a moment, and if the button had the focus it would lose it. I block the list's signals while the rows are replaced and call `enableOk` once afterwards. The view still updates, since the model and selection model are separate objects whose signals are not blocked.

On lifetime, the object that owns the rows is a child of the list, so it goes away with the dialog. It is also the context of both connections, so no signal can reach it after the list is destroyed. The manager pointer is used only during the first fill and inside slots that the manager itself triggers, so a manager that is destroyed while the chooser is open leaves the last rows in place and causes no access to a dead object. Without a manager nothing is filled and nothing is connected, as today.

A test should open the real chooser on a manager with a temporary data folder and import a file while the dialog is open, then check that the row appears and that the previous current row is unchanged. It should also type a filter first and check that a new asset that does not match stays hidden. Removing the current asset should leave no current row and a disabled OK when the filter is empty. Opening before `initialized()` with a known GUID should end with that asset preselected.

@@ -4,7 +4,8 @@
  * to the responder and delivers the answer on a later event-loop turn, so callers see the same
  * asynchronous order either way. Otherwise the choosers build non-modal dialogs with open() that
  * delete themselves after finishing and pass an empty path or GUID on cancel. Asset lists and
- * track imports go through the global asset manager when it exists.
+ * track imports go through the global asset manager when it exists. An open asset list is filled
+ * again whenever the manager's records have changed.
  */
 #include "editor_core/Dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -103,6 +105,91 @@
     // row is shown.
     list->setCurrentItem(nullptr);
 }
+
+// The rows of an asset chooser: the assets of the allowed types, of which
+// those whose path contains the filter text are shown. Owned by the list.
+class AssetRows : public QObject
+{
+public:
+    AssetRows(QListWidget *list, const QVector<int> &types, const Velmora::UGUID &current)
+        : QObject(list)
+        , list_(list)
+        , types_(types)
+        , wanted_(current)
+    {}
+
+    // Fills the list now and after every later change of the manager's records; filled is called
+    // after each fill.
+    void follow(Editor::AssetManagerPrivate *manager, const std::function<void()> &filled)
+    {
+        fill(manager);
+        filled();
+        // Both signals also come when no record has changed; the list is then left alone.
+        const auto refill = [this, manager, filled] {
+            if (manager->revision() == revision_)
+                return;
+            fill(manager);
+            filled();
+        };
+        // end() closes a batch of changes and initialized() the first scan, so the list is filled
+        // once per batch and not once per asset.
+        connect(manager, &Editor::AssetManagerPrivate::end, this, refill);
+        connect(manager, &Editor::AssetManagerPrivate::initialized, this, refill);
+    }
+
+    // Filtering is a case-insensitive substring match on the path, so "TR" shows
+    // "levels/track_a.track".
+    void setFilter(const QString &text)
+    {
+        filter_ = text;
+        hideUnmatched();
+        keepCurrentShown(list_);
+    }
+
+private:
+    void fill(Editor::AssetManagerPrivate *manager)
+    {
+        revision_ = manager->revision();
+        // The current row is found again by its GUID, so it survives a move of its asset. Without
+        // a current row the last one wanted is kept: it may not have been scanned yet.
+        if (const QListWidgetItem *item = list_->currentItem())
+            wanted_.setString(item->data(Qt::UserRole).toString().toUtf8().constData());
+        {
+            // Replacing the rows must not disable OK for a moment, which would take its focus.
+            const QSignalBlocker blocker(list_);
+            list_->clear();
+            const Velmora::Vector<as::Asset> assets = manager->assets();
+            for (const as::Asset &asset : assets) {
+                // An empty type list lets every asset through; otherwise only assets whose type is
+                // listed get a row.
+                if (!types_.isEmpty() && !types_.contains(int(asset.getType())))
+                    continue;
+                const Velmora::UGUID runtime = asset.findSRuntime().getGUID();
+                auto item = new QListWidgetItem(asset.getRelativePath(), list_);
+                // Each row stores its runtime's GUID as text.
+                item->setData(Qt::UserRole, QString::fromUtf8(runtime.getString().get()));
+                if (asset.getGUID() == wanted_ || runtime == wanted_)
+                    list_->setCurrentItem(item);
+            }
+        }
+        hideUnmatched();
+        // Without filter text a missing current row stays missing: the user has to choose.
+        if (!filter_.isEmpty())
+            keepCurrentShown(list_);
+    }
+
+    void hideUnmatched()
+    {
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setHidden(!list_->item(i)->text().contains(filter_, Qt::CaseInsensitive));
+    }
+
+    QListWidget *list_;
+    QVector<int> types_;
+    Velmora::UGUID wanted_;
+    QString filter_;
+    quint64 revision_ = 0;
+};
 
 // Empty text gives an empty GUID, GUID text is parsed directly, and any other text is looked up as
 // an asset path through the asset manager, leaving the GUID empty when there is no manager.
@@ -191,21 +278,8 @@
     layout->addWidget(buttons);
     dialog->resize(480, 400);
 
-    if (Editor::AssetManagerPrivate *manager = depr::g.asset_manager) {
-        const Velmora::Vector<as::Asset> assets = manager->assets();
-        for (const as::Asset &asset : assets) {
-            // An empty type list lets every asset through; otherwise only assets whose type is
-            // listed are shown.
-            if (!types.isEmpty() && !types.contains(int(asset.getType())))
-                continue;
-            auto item = new QListWidgetItem(asset.getRelativePath(), list);
-            // Each row stores its runtime's GUID as text, and the preselected row is the one whose
-            // asset or runtime GUID equals current.
-            item->setData(Qt::UserRole, QString::fromUtf8(asset.findSRuntime().getGUID().getString().get()));
-            if (asset.getGUID() == current || asset.findSRuntime().getGUID() == current)
-                list->setCurrentItem(item);
-        }
-    }
+    // The preselected row is the one whose asset or runtime GUID equals current.
+    auto rows = new AssetRows(list, types, current);
 
     // Enter chooses the current row, as a double-click does: the filter
     // keeps a shown row current and passes the arrow keys to the list, and
@@ -215,14 +289,12 @@
     const auto enableOk = [list, ok] { ok->setEnabled(list->currentItem() && !list->currentItem()->isHidden()); };
     enableOk();
     QObject::connect(list, &QListWidget::currentItemChanged, ok, enableOk);
-    // Filtering is a case-insensitive substring match on the path, so "TR" shows
-    // "levels/track_a.track".
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list, enableOk](const QString &text) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    if (Editor::AssetManagerPrivate *manager = depr::g.asset_manager)
+        rows->follow(manager, enableOk);
+    QObject::connect(filter, &QLineEdit::textChanged, rows, [rows, enableOk](const QString &text) {
         // The current row is fixed before enableOk runs, so OK reflects the row that is now
         // current.
-        keepCurrentShown(list);
+        rows->setFilter(text);
         enableOk();
     });
     // The filter owns the event filter object, so it is deleted with the line edit.
